The daily reward reminder can arrive hours late. When the game is relaunched during the twelve-hour wait, AutoShowDaily schedules the reminder a full wait from the launch, although the free reward is ready much sooner. A reminder set there during the wait should go off when the reward becomes ready, and never more than one full wait ahead. Once that earlier reminder is due, AutoShowDaily should be able to set the next one, a full wait ahead if the reward is still unclaimed. Button status, remaining time and the reminder after a free claim must stay as they are.

Of the two time fields, AutoShowDaily looks at notificationTime only. When setting.push is on and at least kDailyWait seconds have passed since notificationTime, it calls ShowLocalNotification with kDailyWait as the delay. It never looks at dailyTime, so it doesn't know whether the player is in the middle of a wait or has a reward ready to collect. The delay is right after a free claim, where SetDailyTime stamps dailyTime and asks for the same number of seconds, but it is wrong at most other moments within a wait.

The wrong case is an ordinary one. notificationTime is a plain DataMgr field that starts at 0, and the progress snapshot has no member for it, so a fresh launch sees a last reminder from 1970 and the check passes. The intro scene and the application object both call AutoShowDaily, so a relaunch during the wait does reach this code. The host replaces an earlier notification that has the same id, and ShowLocalNotification probably always uses one id. The correctly timed reminder from the claim is therefore lost and a later one takes its place.

Take a claim at second 1,000,000 and a relaunch at 1,036,000. The elapsed time is 36,000 seconds, so the reward is ready in 7,200 seconds, at 1,043,200. The present code passes 43,200 and the reminder arrives at 1,079,200, which is 36,000 seconds late. With the new code the delay is the remaining 7,200 seconds, and the reminder arrives at 1,043,200, together with the reward.

Storing notificationTime in the save would also stop the relaunch from rescheduling, but it changes a saved document and needs work in other files. It would also leave AutoShowDaily with the wrong delay whenever it does run during a wait. Deriving the delay from dailyTime needs no new state, because everything required is already in the two fields. It also makes repeated relaunches during the wait harmless, since each one computes the same target moment.

Changing only the delay would open a smaller gap. The current check assumes that every reminder was set a full wait ahead. In the example, the reminder set at 1,036,000 goes off at 1,043,200, yet the check would block a new one until 1,079,200. A player who resumes the same run at 1,046,800 without claiming would have nothing pending. So the check also has to know which delay the last reminder was given.

That delay can be worked out again instead of stored. The difference between notificationTime and dailyTime is how far the wait had got when the reminder was set, and the same rule turns it into the delay used then. For the resume at 1,046,800 this difference is 36,000, so the delay was 7,200. Since 10,800 seconds have passed since the reminder was set, a new one is allowed. The reward is ready by then, so the new reminder is a full 43,200 seconds ahead, as it is today for an unclaimed reward. After a free claim the two times are normally equal, the derived delay is 43,200, and the check behaves as before.

I put the rule into a small file-local class, DailyTimer, which is built from an elapsed time and answers whether the wait is over, how much of it remains and how far ahead a reminder belongs. GetDailyButtonStatus, GaetDailyRewardsRemainTime and SetDailyTime use it too, so the threshold and the remaining-time arithmetic exist once in this file. Their results don't change: the comparison is still against kDailyWait, and the clamping to the int range moves over as it stands. The subtraction with overflow protection becomes SecondsBetween, because AutoShowDaily now subtracts two stored times and deserves the same saturation that sElapsedSince has. sElapsedSince keeps its signature and its results, which matters because the save code calls it as well.

A clock set back needs care. If dailyTime lies in the future, the remaining time can be far longer than one wait, and GaetDailyRewardsRemainTime can report up to INT_MAX seconds. Passing that to the host would put the reminder decades away, so ReminderDelay caps it at 43,200, the delay the present code uses there anyway. At the other end the delay can't be 0: a finished wait gives a full wait, and an unfinished one has at least one second left. A launch one second before the reward is ready does produce a notification almost at once, but that is also when the reminder from the claim was due.

One assumption remains. The derived delay holds for reminders set through SetDailyTime and AutoShowDaily. Code that calls ShowLocalNotification directly with some other delay isn't recognised by the check, just as the present check ignores the delay that was passed. Likewise, if a loaded document changes dailyTime between two calls, the derived delay may be off, and the result is at worst a reminder rescheduled from the new dailyTime sooner or later than strictly needed.

Tests should drive a stepped clock with push on. With dailyTime 36,000 seconds back and notificationTime at 0, the delay must be 7,200. A second call right after must schedule nothing, and a call 7,200 seconds later must schedule 43,200. I would also pin 43,200 for a reward that is already ready and for a dailyTime in the future, and check that nothing is scheduled while push is off. The existing expectations for the remaining time should hold without any change.

@@ -1,4 +1,5 @@
 // Daily reward timer, its reminder notification and the new-user minute counter ("/time.jenc").
+// A reminder set during the wait goes off when the free reward comes ready, after a relaunch too.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -13,12 +14,47 @@
 
 using json98::Json;
 
+namespace {
+
+// The longest a reminder is set ahead: one full wait.
+constexpr int kReminderWait = static_cast<int>(DataMgr::kDailyWait);
+
+// later - earlier in seconds, saturated (a damaged time must not overflow).
+int64_t SecondsBetween(int64_t earlier, int64_t later) {
+    int64_t seconds = 0;
+    if (__builtin_sub_overflow(later, earlier, &seconds)) {
+        return earlier < 0 ? INT64_MAX : INT64_MIN;
+    }
+    return seconds;
+}
+
+// The daily wait as it stands `elapsed` seconds after the last free reward.
+class DailyTimer {
+public:
+    explicit DailyTimer(int64_t elapsed) : m_iElapsed(elapsed) {}
+
+    bool IsOver() const { return m_iElapsed >= DataMgr::kDailyWait; }
+
+    // Seconds until the free reward; 0 when it is ready.
+    int Remaining() const {
+        if (IsOver()) return 0;
+        // A clock set back keeps the reward locked; the wait shown stays within an int.
+        const int64_t elapsed = std::max<int64_t>(m_iElapsed, -INT_MAX);
+        return static_cast<int>(std::min<int64_t>(DataMgr::kDailyWait - elapsed, INT_MAX));
+    }
+
+    // Seconds until a reminder set now: when the reward comes ready, or a full wait on when it
+    // already is. A clock set back never puts it further off than a full wait.
+    int ReminderDelay() const { return IsOver() ? kReminderWait : std::min(Remaining(), kReminderWait); }
+
+private:
+    int64_t m_iElapsed;
+};
+
+}  // namespace
+
 int64_t DataMgr::sElapsedSince(int64_t then) {
-    int64_t elapsed = 0;
-    if (__builtin_sub_overflow(engine::env()->unixSeconds(), then, &elapsed)) {
-        return then < 0 ? INT64_MAX : INT64_MIN;
-    }
-    return elapsed;
+    return SecondsBetween(then, engine::env()->unixSeconds());
 }
 
 std::string DataMgr::sTimeFilePath() {
@@ -26,7 +62,7 @@
 }
 
 int DataMgr::GetDailyButtonStatus() {
-    if (sElapsedSince(dailyTime) >= kDailyWait) {
+    if (DailyTimer(sElapsedSince(dailyTime)).IsOver()) {
         usedDailyByAd = false;
         return 1;
     }
@@ -36,21 +72,18 @@
 }
 
 int DataMgr::GaetDailyRewardsRemainTime() const {
-    const int64_t elapsed = sElapsedSince(dailyTime);
-    if (elapsed >= kDailyWait) return 0;
-    // A clock set back keeps the reward locked; the wait shown stays within an int.
-    return static_cast<int>(std::min<int64_t>(kDailyWait - std::max<int64_t>(elapsed, -INT_MAX), INT_MAX));
+    return DailyTimer(sElapsedSince(dailyTime)).Remaining();
 }
 
 void DataMgr::SetDailyTime() {
-    if (sElapsedSince(dailyTime) < kDailyWait) {
+    if (!DailyTimer(sElapsedSince(dailyTime)).IsOver()) {
         // Paid during the wait: that was the wait's video reward.
         usedDailyByAd = true;
         return;
     }
     dailyTime = engine::env()->unixSeconds();
     usedDailyByAd = false;
-    ShowLocalNotification(static_cast<int>(kDailyWait));
+    ShowLocalNotification(kReminderWait);
 }
 
 void DataMgr::ShowLocalNotification(int seconds) {
@@ -63,8 +96,13 @@
 }
 
 void DataMgr::AutoShowDaily() {
-    if (setting.push && sElapsedSince(notificationTime) >= kDailyWait)
-        ShowLocalNotification(static_cast<int>(kDailyWait));
+    if (!setting.push) return;
+    // The wait as it stood when the last reminder was set gives the delay that reminder got.
+    const DailyTimer whenSet(SecondsBetween(dailyTime, notificationTime));
+    if (sElapsedSince(notificationTime) < whenSet.ReminderDelay()) return;
+    // After a relaunch this replaces a reminder that may still be pending, so it has to go off
+    // when the reward comes ready, not a full wait from now.
+    ShowLocalNotification(DailyTimer(sElapsedSince(dailyTime)).ReminderDelay());
 }
 
 bool DataMgr::LoadNewUserTimeFile() {
